Converting a store time to or from its text form "2026-12-10 04:18:20" goes through the C library's general format interpreter on every call, although the layout is fixed and the fields are small integers. Formatting happens wherever a time is shown or logged, so this cost is paid repeatedly for no benefit. Make formatting, and parsing of that full nineteen-character form, cheap. The text produced, the spellings accepted and the results returned must stay exactly as they are. Shorter or looser spellings may keep their present cost, as may years that need more than four digits.

FormatStoreTime splits the time with ToCivil and then hands six integers to snprintf with "%04d-%02d-%02d %02d:%02d:%02d". ParseStoreTimeResult does the reverse with sscanf and seven conversions, the last being a %c that catches trailing text. Both results are right. The weakness is that the library interprets the format string again on each call and runs general integer conversion, with its handling of widths, signs and whitespace, for a layout that never varies in the common case.

Formatting is the side that matters more. The update thread puts a formatted time into its status text, and the schedule input code formats a time just to keep its first sixteen characters. Trace output probably formats one for each line, though that still has to be checked. Parsing is likely rarer, but the text it receives is often what FormatStoreTime wrote, so one description of the layout can serve both directions.

I describe the layout once, as the constant kFullForm, "0000-00-00 00:00:00", where a '0' marks a digit position and any other character is a literal separator. Formatting copies this string and overwrites the digit pairs. Parsing compares the text against it and then reads the pairs at the same offsets. That keeps the separators in one place for the two fast paths, and it needs only small integer divisions and character arithmetic.

For formatting, take a time that ToCivil turns into 2026-12-10 04:18:20. Today snprintf writes those nineteen characters into buf, and a string is built from buf. With the new lines, year / 100 is 20 and year % 100 is 26, which go to offsets 0 and 2. Then 12, 10, 04, 18 and 20 go to offsets 5, 8, 11, 14 and 17. The resulting text is identical, and the function still builds a single string to return.

The edge case in formatting is the year. StoreTime is a 64-bit count, so a damaged or extreme value can give a year beyond 9999, for which %04d prints more than four digits. Two digit pairs cannot represent that, so I take the direct path only for years from 0 to 9999 and leave the snprintf code in place for the rest. Clamping or asserting would be simpler, but it would change what such a value prints. The other fields come from a calendar split and always fit in two digits.

For parsing, I considered replacing sscanf entirely and decided against it. It accepts more than the strict form: a date alone, a time without seconds, single-digit fields, a leading sign, or a tab where the space is expected. Reproducing all of that by hand invites small differences. Instead, the fast reader handles only text that matches kFullForm in length and at every position, and reports the same count of 6 that sscanf gives for it. Everything else goes to sscanf as before, and the reader leaves c untouched when it declines.

Two inputs show the split. "2026-12-10 04:18:20" has nineteen characters and matches at every position, so it yields year 2026, month 12, day 10, hour 4, minute 18, second 20 and n equal to 6, the same values sscanf stores today. "2026-12-10" has ten characters, fails the length comparison at once and reaches sscanf, which returns 3. The reader judges only shape, so "2026-99-10 04:18:20" gets through it with month 99 and n equal to 6, just as it does with sscanf, and the validation that follows treats it the same way.

Tests should pin the equivalence rather than speed. Formatting should be checked for single-digit fields, for 1901-01-01 00:00:00 and for a time whose year is 10000, which must keep all five digits. Parsing should cover the full form, the two shorter forms, a nineteen-character text with a tab as its separator, and a full time followed by one extra character, which has to stay refused. A round trip through both functions over dates across the accepted range would catch a wrong offset.

@@ -4,7 +4,8 @@
  * CivilFromDays count days from 1970, and kOriginFromUnixDays moves that count to the store's
  * origin, so DayNumber and DateOfDayNumber undo each other. Going to and from Unix time runs
  * through the C library's local time, so both sides are the local wall clock. SystemClock reads
- * the real clock through CurrentStoreTime and CurrentUtcOffset.
+ * the real clock through CurrentStoreTime and CurrentUtcOffset. The full text form has a fixed
+ * layout, kFullForm, and is written and read digit by digit; stdio handles what does not fit it.
  */
 #include "support/StoreTime.h"
 
@@ -45,6 +46,31 @@
 // A compile-time constant, so times computed during static initialisation
 // elsewhere never see it unset.
 constexpr int64_t kOriginFromUnixDays = DaysFromCivil(1901, 1, 1);
+
+// The layout of a full time in text: each '0' stands for one digit, the rest is literal.
+constexpr char kFullForm[] = "0000-00-00 00:00:00";
+constexpr size_t kFullFormLength = sizeof kFullForm - 1;
+
+void PutTwoDigits(char* at, int value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
+int TwoDigits(const char* at) { return (at[0] - '0') * 10 + (at[1] - '0'); }
+
+// Reads text laid out exactly as kFullForm; any other text gives false and leaves c alone. Only
+// the layout is checked here, not whether the fields make a valid time.
+bool ReadFullForm(const std::string& text, CivilTime& c) {
+    if (text.size() != kFullFormLength) return false;
+    for (size_t i = 0; i < kFullFormLength; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kFullForm[i] == '0' ? !digit : text[i] != kFullForm[i]) return false;
+    }
+    const char* p = text.data();
+    c = CivilTime{TwoDigits(p) * 100 + TwoDigits(p + 2), TwoDigits(p + 5),  TwoDigits(p + 8),
+                  TwoDigits(p + 11),                     TwoDigits(p + 14), TwoDigits(p + 17)};
+    return true;
+}
 }  // namespace
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -157,6 +183,18 @@
 
 std::string FormatStoreTime(StoreTime t) {
     CivilTime c = ToCivil(t);
+    if (c.year >= 0 && c.year <= 9999) {
+        std::string text(kFullForm);
+        PutTwoDigits(&text[0], c.year / 100);
+        PutTwoDigits(&text[2], c.year % 100);
+        PutTwoDigits(&text[5], c.month);
+        PutTwoDigits(&text[8], c.day);
+        PutTwoDigits(&text[11], c.hour);
+        PutTwoDigits(&text[14], c.minute);
+        PutTwoDigits(&text[17], c.second);
+        return text;
+    }
+    // A year that does not fit four digits, from a time far outside the program's range.
     char buf[32];
     snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
              c.minute, c.second);
@@ -168,8 +206,11 @@
     char tail = 0;
     // %c reads one character past the seconds; when it succeeds n is 7, which the checks below
     // refuse, so text after a full time is rejected.
-    int n = sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &c.year, &c.month, &c.day, &c.hour,
-                   &c.minute, &c.second, &tail);
+    // ReadFullForm takes the exact full form without sscanf, which would return 6 for it.
+    int n = ReadFullForm(text, c)
+                ? 6
+                : sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &c.year, &c.month, &c.day, &c.hour,
+                         &c.minute, &c.second, &tail);
     // n says how much of the form was read: 3 for a date, 5 for a date with hours and minutes, 6
     // for a full time; "2026-12-10" becomes midnight of that day.
     if (n == 3) {
